The watch channel tests say little about what happens when an end of the channel is copied, moved or waited on by several threads. They should also pin down that a copied receiver sees the same value and version as the one it came from. One send should wake several waiting receivers. A moved-from sender should refuse values and hand them back even while a receiver is alive. A receiver assigned by move should take over the new channel without counting twice. Background tasks and the window rely on these hand-overs, so a regression there should fail a test.

The channel has two ends with different ownership rules: the sender is move-only, while each copy of a receiver counts as another listener. The checks I am starting from concentrate on values. The first test reads "second" twice through `receiver`, sees version 2 and inspects a length of 6, but all of that goes through one receiver object. It would still pass if a copy carried a private snapshot of the value.

I extend that test instead of writing a new one, because the channel is already in a useful state there. A copy taken at that point must read "second" and report version 2, which shows that it starts from the current state and not from "idle" or version 0. Then I send "third". Both objects must read "third" and report version 3, so the test also proves that the copy shares later sends.

Waiting needs a separate test. `WatchSender::send` notifies all waiters after it stores a value, and replacing that with a single notification would be an easy mistake to make. With one waiting thread the two are indistinguishable. I therefore start three threads, each with its own copy of the receiver, and let them wait for the value 1 on a channel that starts at 0. One send of 1 must bring the `woken` counter to 3. The deadline is an hour away, so a missed wake-up shows as a test that hangs, not as a quick failure; a short deadline would risk false failures on a slow machine.

That test contains a short sleep so that the threads are likely to be blocked before the send. Correctness does not depend on it. A thread that starts late finds the value 1 already stored, and `wait_until` checks the predicate before it blocks, so that thread also counts as woken. The sleep only affects how strong the test is, never whether it passes. I use `EXPECT_TRUE` for the send there, because an `ASSERT_TRUE` that failed would leave the function before the threads are joined.

The failing send that returns 42 covers a channel whose receivers are gone. The sender has a second reason to refuse: it has been moved from. To separate the two reasons, the new case keeps `listener` alive while `first_sender` is moved into `moved_to`. After that, `first_sender.is_closed()` must be true, and sending a pointer to 7 must return that same value in the error. The listener's version stays 0 after the refused send and becomes 1 once `moved_to` sends, so the test shows both that nothing leaked through the old object and that the new one really works.

Reading a moved-from object usually deserves suspicion, but here the header documents the result: `send` fails and gives the value back. A moved-from receiver is different, since `read` must not be called on it, so I make no such call.

The replacement test uses `receiver = new_receiver`, which is copy assignment, and then checks that `old_sender` fails and that `FoundGames{3}` arrives. Move assignment is a separate operator with its own handling of the receiver count. I continue the same scenario with a third channel and assign `newest_receiver` by move. `new_sender` must remain open, because `new_receiver` still listens to that channel, and `Starting` must arrive through `receiver`. Once `receiver` is moved into a scope that ends, `newest_sender` must report closed. If the move had attached a second time, the count would stay at 1 and `is_closed()` would return false, so this last check is what catches double counting.

I considered gathering everything in one large ownership test, but each case reads better next to the behaviour that it refines, and a failure then points at the right rule. Only the waiting case has no natural host, so it gets its own name. The additions use headers that the tests already include, and the existing expectations keep their values.

@@ -28,6 +28,16 @@
   EXPECT_EQ(receiver.read(), "second");
   EXPECT_EQ(receiver.version(), 2u);
   EXPECT_EQ(receiver.inspect([](const std::string& value) { return value.size(); }), 6u);
+
+  // A copy starts from the current state and shares the later sends.
+  const auto copy = receiver;
+  EXPECT_EQ(copy.read(), "second");
+  EXPECT_EQ(copy.version(), 2u);
+  ASSERT_TRUE(sender.send("third").has_value());
+  EXPECT_EQ(copy.read(), "third");
+  EXPECT_EQ(receiver.read(), "third");
+  EXPECT_EQ(copy.version(), 3u);
+  EXPECT_EQ(receiver.version(), 3u);
 }
 
 TEST(WatchChannel, WaitEndsAtTheFirstReadyValueOrAtTheDeadline) {
@@ -48,6 +58,23 @@
   EXPECT_TRUE(receiver.wait_until(std::chrono::steady_clock::now(), is_done)) << "ready already";
 }
 
+TEST(WatchChannel, OneSendWakesEveryWaitingReceiver) {
+  auto [sender, receiver] = make_watch_channel<int>(0);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&woken, reader = receiver] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+      if (reader.wait_until(deadline, [](int value) { return value == 1; })) ++woken;
+    });
+  }
+  // Gives the waiters time to block; one that starts late finds the value ready.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(sender.send(1).has_value());
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken.load(), 3);
+}
+
 TEST(WatchChannel, SendWithoutReceiverFailsAndHandsTheValueBack) {
   auto [sender, receiver] = make_watch_channel<std::unique_ptr<int>>(nullptr);
   auto kept = receiver;  // a copy is a second receiver
@@ -62,6 +89,18 @@
   ASSERT_FALSE(returned.has_value());
   ASSERT_NE(returned.error(), nullptr);
   EXPECT_EQ(*returned.error(), 42) << "the very value sent comes back";
+
+  // A moved-from sender refuses in the same way, even with a receiver alive.
+  auto [first_sender, listener] = make_watch_channel<std::unique_ptr<int>>(nullptr);
+  auto moved_to = std::move(first_sender);
+  EXPECT_TRUE(first_sender.is_closed());
+  auto refused = first_sender.send(std::make_unique<int>(7));
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_NE(refused.error(), nullptr);
+  EXPECT_EQ(*refused.error(), 7);
+  EXPECT_EQ(listener.version(), 0u);
+  EXPECT_TRUE(moved_to.send(std::make_unique<int>(8)).has_value());
+  EXPECT_EQ(listener.version(), 1u);
 }
 
 TEST(WatchChannel, ReplacedReceiverLosesTheOldTasksValues) {
@@ -73,6 +112,15 @@
   EXPECT_FALSE(old_sender.send(progress::Done{}).has_value());
   ASSERT_TRUE(new_sender.send(progress::FoundGames{3}).has_value());
   EXPECT_EQ(receiver.read(), ImportProgress(progress::FoundGames{3}));
+
+  // Assigning by move takes the place of the receiver it moves from.
+  auto [newest_sender, newest_receiver] = make_watch_channel<ImportProgress>(progress::Idle{});
+  receiver = std::move(newest_receiver);
+  EXPECT_FALSE(new_sender.is_closed()) << "new_receiver still listens";
+  ASSERT_TRUE(newest_sender.send(progress::Starting{}).has_value());
+  EXPECT_EQ(receiver.read(), ImportProgress(progress::Starting{}));
+  { auto dropped = std::move(receiver); }
+  EXPECT_TRUE(newest_sender.is_closed()) << "the move counted no second receiver";
 }
 
 TEST(WatchChannel, LastValueStaysAfterTheSenderIsDropped) {
